The payload sweep tests every type code and many payload lengths, but each record it builds carries the same time stamp, 2019-03-03 08:05:09.5. A wrong leap day, a wrong first of January, a time past 24 hours or a stamp with framing bytes in it would pass unnoticed here. The sweep should also take other stamps and check the datestamp at the start of the row against its own model of the controller's calendar. Every day number should be tried, along with the turns of the clock and a few stamps whose texts are written out.

The sweep compares what the program writes for a record with what an independent model says the row should be. The payload varies a great deal, but the time stamp does not vary at all. rowOf builds its log with the constant when, and Model::row starts its text with the constant datestamp, a literal that belongs to exactly that one stamp. The two constants agree with each other, so the sweeps prove only that one date and one time of day come out correctly.

That is a thin check for a part of the row that carries real rules. The documentation of DataRecord says that the calendar has a leap year every fourth year without a century rule, that the first day of each year after 1984 comes out as month 13, day 01 of the year before, that milliseconds are not padded and that hours may exceed 23. None of these peculiarities except the unpadded milliseconds is touched by an ordinary morning in March 2019.

The stamp therefore has to become an input, just like the type and the payload. The least disturbing way is a third parameter of sweep that defaults to when, so that the tests which only care about payloads keep their calls and still use the same stamp. rowOf and Model get the stamp without a default, because a forgotten argument there would silently compare two different records.

The model also has to know the stamp in its dump. At present dump puts when.milliseconds and when.day behind the type byte, so a record with any other stamp would be expected to show the wrong bytes. The model keeps the stamp as a member called recorded, and both the text at the start of the row and the bytes of the dump come from it.

Next comes the question of where the expected text comes from. I could call interpretDate and interpretTime, or the helpers for days per month and per year, but then the program would be checked against itself. The standard chrono calendar is no help either, because it treats 2100 as a common year while the controller treats it as a leap year. So the model gets its own small calendar.

I do not want that calendar to walk year by year, since the decoder probably does something of that kind and a shared habit can hide a shared mistake. Without a century rule the calendar repeats every 366 + 3 * 365 = 1461 days, so a division gives the cycle and a second one gives the year within it. Only the months need a short loop over their lengths.

The odd first of January falls out neatly if I count from 2 January 1984 instead of from 1 January. Each year's block then runs from its second day to the first day of the next year, and that last day passes all twelve months and lands on month 13 with nothing left over. Day number 0 lies before the first block, so it is answered directly with 1984-01-01.

Take day number 366 with 0 milliseconds, type 0 and an empty payload. Under the present lines this record can't be asked for at all: rowOf writes when, and the row is 2019-03-03 08:05:09.5 followed by the dump 00 01 bc 2b 0d 32 2d. With the stamp passed in, 365 days have gone by since 2 January 1984, the year is the first of its cycle, and 366 days are left to spread over the months. The twelve months of a leap year use them all up, so the expected row starts with 1984-13-01 00:00:00.0, and the dump is 00 00 00 00 00 01 6e.

At the other end stands day number 65535 with 4294967295 milliseconds. The 65534 days since 2 January 1984 make 44 cycles and 1250 days, which is the fourth year of its cycle, 2163, and 155 days into that year lead to 5 June. The time is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds. The model's answer, 2163-06-05 1193:02:47.295, is precisely the longest text that the documentation of Datestamp quotes, which confirms both the zero-based day count and the missing century rule.

A model with arithmetic in it can be wrong itself, so it needs anchors. I keep datestamp as a literal and put it into a table of stamps with their texts written by hand. The test first holds the model to each text, and then sweeps the catalogue's example payloads with that stamp. Since the row must equal the model and the model must equal the literal, the present check on 2019-03-03 08:05:09.5 loses none of its strength.

The table holds the cases where a mistake is likeliest: the very first stamp, 29 February in 1984 and in 2100, the last millisecond of 31 December, the day with month 13, and a time of exactly 24 hours. One entry has every stamp byte equal to 0x10, the DLE byte of the framing, so that all six are stuffed in the log. That also matters for the layout of type 2 that depends on a record of 35 bytes, since the length must be counted after unstuffing.

For the days I prefer completeness over sampling. There are only 65536 day numbers, and one short record for each is less work than the sweeps that already go through 256 types at 301 lengths. Type 0 with an empty payload is enough, because its row shows both the datestamp and the stamp's raw bytes. The time of day is drawn from a generator with a fixed seed; even day numbers take the whole 32-bit range and odd ones stay below 24 hours, so that padded hours are met often enough.

The clock has too many values to try them all, so I test both sides of each turn: the second, the minute, the hour, the day, and the hundredth hour, where the hours grow to three digits. When a comparison fails, the message has to say which stamp was used, since the type and the payload length no longer identify the record. The loop over all days stops at the first fatal failure, because a broken calendar would otherwise report tens of thousands of times.

What remains is to keep the comments honest. The remark that every record carries the one stamp stops being true and becomes a remark about the default, and the description at the top of the file has to mention the calendar. The texts are formatted with buffers large enough for any unsigned values, so the compiler has no reason to suspect truncation. Nothing in the program itself needs to change, as the expectations all follow from what its headers promise.

@@ -1,6 +1,7 @@
-// Every type code with every payload length from 0 to 300 bytes, against a model of the layouts
-// that knows nothing of the decoders. Bytes that a payload is too short to hold count as zeros. The
-// build with sanitizers shows that nothing outside the record is read.
+// Every type code with every payload length from 0 to 300 bytes, and every day number of the time
+// stamp, against a model of the layouts and of the calendar that knows nothing of the decoders.
+// Bytes that a payload is too short to hold count as zeros. The build with sanitizers shows that
+// nothing outside the record is read.
 
 #include "DataRecord.h"
 #include "LogBuilder.h"
@@ -26,9 +27,34 @@
 // One byte of type code, then a uint32 of milliseconds and a uint16 of day, as dump rebuilds them:
 // 1 + 4 + 2 = 7.
 constexpr size_t bytesInFrontOfPayload = 7; // type code and time stamp
-// Every record of the sweep carries this stamp, so every row is expected to begin with datestamp.
+// A sweep that names no other stamp gives its records this one, and their rows begin with
+// datestamp.
 const Stamp when = stamp(2019, 3, 3, 8, 5, 9, 5);
 const std::string datestamp = "2019-03-03 08:05:09.5";
+
+constexpr uint32_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// A stamp and its text, written out by hand: the model of the calendar is held to these.
+struct WrittenStamp {
+    Stamp at;
+    std::string text;
+};
+
+const std::vector<WrittenStamp> writtenStamps = {
+    {when, datestamp},
+    {{0, 0}, "1984-01-01 00:00:00.0"},
+    {{59, 999}, "1984-02-29 00:00:00.999"},
+    {{365, millisecondsPerDay - 1}, "1984-12-31 23:59:59.999"},
+    // The first day of a year counts as month 13 of the year before.
+    {{366, 0}, "1984-13-01 00:00:00.0"},
+    // Hours do not carry over into the date.
+    {{367, millisecondsPerDay}, "1985-01-02 24:00:00.0"},
+    // Every byte is a DLE, which the log holds stuffed.
+    {{0x1010, 0x10101010}, "1995-04-05 74:51:28.144"},
+    // A leap year for the controller, though not for the rest of the world.
+    {{42428, 0}, "2100-02-29 00:00:00.0"},
+    {{0xFFFF, 0xFFFFFFFF}, "2163-06-05 1193:02:47.295"},
+};
 
 // =================================================================================================
 // The model: for each type a list of the fields of its row, in column order
@@ -257,14 +283,56 @@
     return text;
 }
 
+// The controller's calendar has a leap year every fourth year, 2100 included, so it repeats after
+// 1461 days. Counted from 2 January 1984, each year ends with the first day of the next one, which
+// the controller shows as month 13.
+std::string dateText(unsigned day) {
+    if (day == 0) {
+        return "1984-01-01";
+    }
+    constexpr unsigned daysPerCycle = 366 + 3 * 365;
+    const unsigned sinceSecondDay = day - 1;
+    const unsigned inCycle = sinceSecondDay % daysPerCycle;
+    // The first year of a cycle is the leap year.
+    const unsigned yearOfCycle = inCycle < 366 ? 0U : (inCycle - 1) / 365;
+    const unsigned year = 1984 + 4 * (sinceSecondDay / daysPerCycle) + yearOfCycle;
+    // Days after 1 January: 1 for 2 January, 365 or 366 for the first day of the next year.
+    unsigned daysLeft = inCycle - 365 * yearOfCycle + (yearOfCycle == 0 ? 1U : 0U);
+    unsigned month = 1;
+    for (const unsigned length : {31U, yearOfCycle == 0 ? 29U : 28U, 31U, 30U, 31U, 30U, 31U, 31U,
+                                  30U, 31U, 30U, 31U}) {
+        if (daysLeft < length) {
+            break;
+        }
+        daysLeft -= length;
+        ++month;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, daysLeft + 1);
+    return text;
+}
+
+std::string timeText(unsigned milliseconds) {
+    const unsigned seconds = milliseconds / 1000;
+    char text[48];
+    // The milliseconds are not padded: 5 of them give ".5".
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds % 1000);
+    return text;
+}
+
+std::string stampText(Stamp at) {
+    return dateText(at.day) + ' ' + timeText(at.milliseconds);
+}
+
 class Model {
 public:
     // Holds only a view of the payload, so the payload's bytes must outlive the Model.
-    Model(unsigned typeCode, std::string_view payloadBytes)
-        : type(typeCode), payload(payloadBytes) {}
+    Model(unsigned typeCode, std::string_view payloadBytes, Stamp at)
+        : type(typeCode), payload(payloadBytes), recorded(at) {}
 
     std::string row() const {
-        std::string text = datestamp;
+        std::string text = stampText(recorded);
         // The record length passed on is 7 plus the payload's size, which dynamicInfo needs to
         // pick the width of the current.
         for (const Field& field : rowOfType(type, bytesInFrontOfPayload + payload.size())) {
@@ -392,7 +460,7 @@
         // Rebuilds the record as it was written: the type byte, the stamp's milliseconds and day,
         // then the payload.
         const Payload record =
-            Payload().u8(type).u32(when.milliseconds).u16(when.day).text(payload);
+            Payload().u8(type).u32(recorded.milliseconds).u16(recorded.day).text(payload);
         std::string text;
         for (const char byte : record.bytes) {
             char digits[8];
@@ -406,16 +474,17 @@
 
     unsigned type;
     std::string_view payload;
+    Stamp recorded;
 };
 
 // =================================================================================================
 // The sweep
 // =================================================================================================
 
-std::string rowOf(unsigned type, std::string_view payload) {
+std::string rowOf(unsigned type, std::string_view payload, Stamp at) {
     // Builds a log of this one record, reads it back through DataRecord::factory, decodes it and
     // writes its row.
-    std::istringstream stream(LogBuilder().record(type, when, payload).bytes());
+    std::istringstream stream(LogBuilder().record(type, at, payload).bytes());
     const std::shared_ptr<DataRecord> record = DataRecord::factory(stream);
     record->interpret();
     std::ostringstream row;
@@ -423,14 +492,15 @@
     return row.str();
 }
 
-/// Compares the rows of all lengths of the payload.
-void sweep(unsigned type, const std::string& payload) {
+/// Compares the rows of all lengths of the payload, in records with the given stamp.
+void sweep(unsigned type, const std::string& payload, Stamp at = when) {
     // Lengths run from 0 through the full size, so the empty payload is tried too.
     for (size_t length = 0; length <= payload.size(); ++length) {
         const std::string_view part = std::string_view(payload).substr(0, length);
         // ASSERT ends the sweep at the first wrong length, so one broken layout reports only once.
-        ASSERT_EQ(rowOf(type, part), Model(type, part).row())
-            << "type " << type << ", payload of " << length << " bytes";
+        ASSERT_EQ(rowOf(type, part, at), Model(type, part, at).row())
+            << "type " << type << ", payload of " << length << " bytes, day " << at.day << ", "
+            << at.milliseconds << " ms";
     }
 }
 
@@ -504,4 +574,40 @@
     sweep(5, "systemState=+ST_RUN");
 }
 
+TEST(PayloadSweep, stampsWithWrittenTexts) {
+    for (const WrittenStamp& written : writtenStamps) {
+        // The model first, so that it can't share a mistake with the decoder.
+        EXPECT_EQ(stampText(written.at), written.text);
+        for (const RecordType& type : recordTypes()) {
+            sweep(type.code, type.payload, written.at);
+        }
+        // Type 0 has no layout: its dump shows the bytes of the stamp as well.
+        sweep(0, "no layout", written.at);
+    }
+}
+
+TEST(PayloadSweep, everyDayNumber) {
+    std::mt19937 random(1);
+    for (unsigned day = 0; day <= 0xFFFF; ++day) {
+        auto milliseconds = static_cast<uint32_t>(random());
+        // Few draws lie within 24 hours, so every other day is given such a time.
+        if (day % 2 == 1) {
+            milliseconds %= millisecondsPerDay;
+        }
+        sweep(0, "", {static_cast<uint16_t>(day), milliseconds});
+        // One wrong day is enough to report.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PayloadSweep, turnsOfTheClock) {
+    // A second, a minute, an hour, a day and a hundred hours, each with the millisecond before it.
+    for (const uint32_t turn : {1000U, 60'000U, 3'600'000U, 86'400'000U, 360'000'000U}) {
+        sweep(0, "", {when.day, turn - 1});
+        sweep(0, "", {when.day, turn});
+    }
+}
+
 } // namespace
